The boot frame code spells out its big-endian packing in several ways: four-byte fields go through a helper, while the bit-rate and lock-bit requests shift their own bytes by hand. The requests that carry a count also collect their data in one vector, only to have it copied into a second. Rework how these frames are assembled, so that the byte order, the count and the closing sum each have one rule, and each fixed-field request reads as its fields in wire order. The bytes sent to the target must stay exactly as they are, because the protocol depends on them.

The frames follow one protocol, but the present code writes its rules down more than once. `PutU32` packs a four-byte value most significant byte first. `NewBitRate` packs `rate` and `freq` with its own shifts by 8, and `LockBit` packs a three-byte address with shifts by 16 and 8. All of these are correct today. The weakness is that somebody who adds a request with a two-byte or three-byte field has no helper to call, and a wrong shift in a hand-written list still compiles.

The second awkwardness is how the counted frames come together. `ReadMemory` fills a vector named `data` with the area, the address and the size, and passes it to `WithData`, which copies it byte by byte into a second vector named `frame`. `NewBitRate` and `LockBit` do the same with a temporary built from a braced list. The copy costs little for such short frames, so speed is not my reason. My reason is that the first vector exists only because `WithData` needs the finished data to learn its size.

I therefore want one small class in the anonymous namespace that owns the buffer while a frame is being built. `TFrameWriter` starts with the code, `Put` appends a number of a given width, `PutBytes` appends a block, and `Close` appends the sum and hands the vector over. Each method except `Close` returns the writer, so a request becomes one chained expression whose order is the order on the wire. The public functions keep their signatures, and nothing outside this translation unit has to know about the class.

A smaller alternative is to add two more free functions beside `PutU32`, one for two bytes and one for three. That would remove the hand-written shifts, but it would leave the intermediate vectors and add two near-copies of the same packing code. A single `Put` with a width covers one to four bytes with one loop. The width also stands next to the value at the call, so `Put(address, 3)` says directly that only address bits 23-0 go out.

The count needs some care. I could pass the data size to the writer up front, but then `NewBitRate` would state 7, `ReadMemory` 9 and `LockBit` 4, and each number could drift away from the fields that follow it. Instead, `Counted` leaves one zero byte right after the code, and `Close` replaces it with the number of bytes after the code and that slot. This is the buffer size minus 2 at that moment. The slot must be filled before the sum is calculated, because the sum covers N as well. `Counted` also has to come directly after the constructor, since `Close` writes to index 1.

A lock-bit request shows that the bytes stay the same. With code 0x77 and address 0x00012345, the present `LockBit` builds the data 01 01 23 45, and `WithData` turns it into 77 04 01 01 23 45 1B. Under the new code the buffer holds 77 00 01 01 23 45 when `Close` starts. Its size is 6, so the slot becomes 04, and the sum over those six bytes is again 1B. The top address byte is dropped in both cases.

A memory read exercises the four-byte fields. For area 1, address 0x000A0000 and size 16, the present code sends 52 09 01 00 0A 00 00 00 00 00 10 8A. The new chain puts one byte, four bytes and four bytes, so the buffer holds 11 bytes before the sum, N becomes 9 and the closing byte is 8A. `Program` and `EndOfProgramming` have no count, so they must not call `Counted`. The end frame remains 50 FF FF FF FF B4, and `Program` still returns it when it is given the all-ones address.

`WithData` remains the entry point for callers that already hold their data as bytes, such as the clock-mode selection and the block erase. Its behaviour at the limits must not move. Empty data gives N equal to 0, and inserting an empty range adds nothing. With 300 bytes of data, N is 0x2C today because the size is cast to its low 8 bits. The new calculation takes 302 minus 2 and applies the same cast, so it gives the same value. I keep the comment that states this rule, next to the line that now applies it.

For storage, the writer reserves `kProgramFrame`, which is 262 bytes. That holds a full programming frame, and it also holds a counted frame with 255 data bytes, which takes 258. A short request therefore keeps more capacity than it uses, which I accept in exchange for not stating a size per request. A longer `WithData` frame simply makes the vector grow. `Close` moves the buffer out, so the file needs `<utility>`, and a writer is finished after that call. The comment at the top of the file names `PutU32` and `Close`, so it has to describe the new arrangement.

Since no result changes, the useful tests compare whole frames. I would pin the lock-bit and memory-read examples above, a bit-rate request whose `rate` and `freq` have different high and low bytes, the end frame, and a programming frame of 262 bytes whose bytes add up to 0 modulo 256. Cases for `WithData` with no data and with 300 bytes would fix the count at both ends. The different high and low bytes matter, because a swapped order goes unnoticed when both are equal, and the sum alone cannot reveal it.

@@ -1,25 +1,46 @@
 /*
  * Builds the boot-mode request frames as byte vectors: either a single command byte, or code,
- * length, data, and the sum that Close appends. PutU32 packs addresses and counts most significant
- * byte first, and BootSum also checks the replies, so requests and replies share one checksum
- * rule.
+ * length, data, and the sum. TFrameWriter packs numbers most significant byte first, fills in the
+ * length and appends the sum. BootSum also checks the replies, so requests and replies share one
+ * checksum rule.
  */
 #include "mcuboot/BootFrame.h"
+
+#include <utility>
 
 #include "link/Checksums.h"
 
 namespace {
-void PutU32(TBootBytes& out, uint32_t v) {
-  // E.g. 0x00012345 goes out as 00 01 23 45.
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-void Close(TBootBytes& frame) {
-  // The sum covers every byte pushed so far, so Close must come last.
-  frame.push_back(BootSum(frame.data(), frame.size()));
-}
+// Assembles one frame in a single buffer; the fields are put in wire order.
+class TFrameWriter {
+ public:
+  explicit TFrameWriter(uint8_t code) : FBytes{code} { FBytes.reserve(TBootFrame::kProgramFrame); }
+  // Leaves room for N, so it must come right after the code; Close fills N in.
+  TFrameWriter& Counted() {
+    FCounted = true;
+    return Put(0, 1);
+  }
+  // The low width bytes of v: 0x00012345 goes out as 00 01 23 45 for 4 and as 01 23 45 for 3.
+  TFrameWriter& Put(uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) FBytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  TFrameWriter& PutBytes(const uint8_t* bytes, size_t count) {
+    FBytes.insert(FBytes.end(), bytes, bytes + count);
+    return *this;
+  }
+  TBootBytes Close() {
+    // N is the low 8 bits of the data size; code and N itself do not count.
+    if (FCounted) FBytes[1] = static_cast<uint8_t>(FBytes.size() - 2);
+    // The sum covers every byte put so far, N included, so Close must come last.
+    FBytes.push_back(BootSum(FBytes.data(), FBytes.size()));
+    return std::move(FBytes);
+  }
+
+ private:
+  TBootBytes FBytes;
+  bool FCounted = false;
+};
 }  // namespace
 
 uint8_t BootSum(const uint8_t* bytes, size_t count) {
@@ -31,33 +52,18 @@
 }
 
 TBootBytes TBootFrame::WithData(uint8_t code, const TBootBytes& data) {
-  TBootBytes frame;
-  frame.reserve(data.size() + 3);
-  frame.push_back(code);
-  // N is the low 8 bits of the data size.
-  frame.push_back(static_cast<uint8_t>(data.size()));
-  for (uint8_t b : data) frame.push_back(b);
-  Close(frame);
-  return frame;
+  return TFrameWriter(code).Counted().PutBytes(data.data(), data.size()).Close();
 }
 
 TBootBytes TBootFrame::Program(uint32_t address, const uint8_t (&data)[kProgramData]) {
   // The all-ones address is the end marker, and the 256 data bytes are left out.
   if (address == TBootCode::kEndOfProgramming) return EndOfProgramming();
-  TBootBytes frame{TBootCode::kProgram};
   // 262 bytes = code, 4 address bytes, 256 data bytes and the sum.
-  frame.reserve(kProgramFrame);
-  PutU32(frame, address);
-  frame.insert(frame.end(), data, data + kProgramData);
-  Close(frame);
-  return frame;
+  return TFrameWriter(TBootCode::kProgram).Put(address, 4).PutBytes(data, kProgramData).Close();
 }
 
 TBootBytes TBootFrame::EndOfProgramming() {
-  TBootBytes frame{TBootCode::kProgram};
-  PutU32(frame, TBootCode::kEndOfProgramming);
-  Close(frame);
-  return frame;
+  return TFrameWriter(TBootCode::kProgram).Put(TBootCode::kEndOfProgramming, 4).Close();
 }
 
 TBootBytes TBootFrame::SelectDevice(const uint8_t (&code)[4]) {
@@ -66,23 +72,19 @@
 
 TBootBytes TBootFrame::NewBitRate(uint16_t rate, uint16_t freq, uint8_t ratio1, uint8_t ratio2) {
   constexpr uint8_t kClockCount = 2;  // the frame always carries two ratios
-  return WithData(
-      TBootCode::kNewBitRate,
-      {static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate), static_cast<uint8_t>(freq >> 8),
-       static_cast<uint8_t>(freq), kClockCount, ratio1, ratio2});
+  return TFrameWriter(TBootCode::kNewBitRate)
+      .Counted().Put(rate, 2).Put(freq, 2)
+      .Put(kClockCount, 1).Put(ratio1, 1).Put(ratio2, 1).Close();
 }
 
 TBootBytes TBootFrame::ReadMemory(uint8_t area, uint32_t address, uint32_t size) {
-  TBootBytes data{area};
-  PutU32(data, address);
-  PutU32(data, size);
-  return WithData(TBootCode::kMemoryRead, data);
+  return TFrameWriter(TBootCode::kMemoryRead)
+      .Counted().Put(area, 1).Put(address, 4).Put(size, 4).Close();
 }
 
 TBootBytes TBootFrame::LockBit(uint8_t code, uint32_t address) {
   // Only address bits 23-0 are sent, after the user-area byte.
-  return WithData(code, {TBootCode::kLockAreaUser, static_cast<uint8_t>(address >> 16),
-                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+  return TFrameWriter(code).Counted().Put(TBootCode::kLockAreaUser, 1).Put(address, 3).Close();
 }
 
 bool TBootFrame::ResponseSumOk(const uint8_t* response, size_t length) {
